Rows of a scene table can take their values from just outside the requested span. A frame that is a tick or two off because of rounding still counts as inside, and its values are then read at the frame's own time, past the stop or before a negative start. Where a curve repeats or continues steeply outside its keys, that row can show a value from the wrong side of the boundary. Values should always come from within the span, with whole-frame rows and without. The rows, their frame numbers and the times written for them should stay as they are.

`WriteTable` has two loops, one for whole frames and one for rows counted from the start of the span. Both pass a single time to the `write` lambda, which uses it twice: as the time written in the table and as the time at which `AppendRow` evaluates the values. Normally that is fine, because the time lies inside the span. The trouble is at the boundaries, where the two uses need different answers.

The last row comes from `LastFrame`, which deliberately accepts a frame that is late by up to `kFrameRounding`, i.e. two ticks. That tolerance is right for deciding whether a row exists, since both the stop and the frame time have been rounded. It is wrong for evaluation, because `AppendRow` extrapolates outside the keys. If the span ends at the last key of a repeating curve, one tick further probably belongs to the next repetition, so the final row can jump to the value of the first key.

Take 30000/1001 frames a second. Frame 1 is at 1541078138.6 ticks, which `TimeOfFrame` rounds to 1541078139. Suppose the span runs from 0 to 1541078138, as it would if the source had truncated instead of rounding. `LastFrame` still returns 1, so there is a second row, and the present code evaluates it at 1541078139, one tick after the stop. With the new code the row is still there and still says 1541078139, but its values come from 1541078138.

The start has the mirrored case in whole-frame mode. For a negative start `FramesIn` uses `-LastFrame(Mirrored(start), rate)`, so a start of -1541078138 gives frame -1, whose time is -1541078139. Today that row is evaluated one tick before the span; afterwards it is evaluated at the start itself. A start from 0 up goes through `FrameFrom`, which already moves to the next frame when the frame it found is earlier than the start, so that side needs no correction.

I could tighten `FramesIn` and the row count so that no frame outside the span is accepted, but then the last row of an ordinary clip would vanish because of one tick of rounding. I could also write the limited time into the table, but the time column would then no longer agree with the frame number. So the row has to carry two times, one to write and one to evaluate at.

Since both loops need the same rule, I want it in one place instead of in each loop. A small `RowTimes` class takes over the choice between the two ways of counting and returns a `TableRow` with the optional frame, the written time and the sampled time. `WriteTable` then has a single loop that checks `StopIfAsked`, evaluates and writes. Rows are still produced one at a time, so a long span at a high rate does not need a list of all its times in memory. The comment on `FramesIn` should also mention the tolerance, because that is what makes the second time necessary.

For the limit I use `std::min` with the stop and then `std::max` with the start, not `std::clamp`. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and nothing here rejects a span that stops before it starts. With the nested form, a row at the start of such a span is still evaluated at its start, as today. Times inside the span pass through unchanged, so only boundary rows that were evaluated outside it can get other values. The evaluation command and the exchange interface call `WriteTable` with the same arguments as before.

A test should use a curve that repeats after its last key, at 30000/1001 frames a second, with the stop one tick before a frame. It should check that the row count and the written time stay the same, and that the last row equals the curve at the stop, both with `frames` set and without. A second case with a negative start one tick after its frame covers the other boundary in whole-frame mode. A span whose stop falls exactly on a frame should give the same table as before.

@@ -1,5 +1,6 @@
 #include "ymotion/tables/scene_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -35,13 +36,55 @@
     return time == YTime(std::numeric_limits<std::int64_t>::min()) ? YTIME_INFINITE : -time;
 }
 
-/// The frames of a span, both included; none where the second is less than the first.
+/// The frames of a span, both included; none where the second is less than the first. Their times may be outside
+/// of the span by `kFrameRounding`, see `LastFrame`.
 std::pair<std::int64_t, std::int64_t> FramesIn(const TimeSpan& span, FrameRate rate)
 {
     const auto& [start, stop] = span;
     return {start < YTIME_ZERO ? -LastFrame(Mirrored(start), rate) : FrameFrom(start, rate),
             stop < YTIME_ZERO ? -FrameFrom(Mirrored(stop), rate) : LastFrame(stop, rate)};
 }
+
+struct TableRow
+{
+    std::optional<std::int64_t> frame;  ///< where rows are whole frames
+    YTime time;                         ///< that the table gives for the row
+    YTime sampled;                      ///< that the values are of: the same, but never outside of the span
+};
+
+/// The rows of a table, one after the other.
+class RowTimes
+{
+  public:
+    RowTimes(const SceneTable& table, FrameRate rate) : mSpan(table.span), mRate(rate), mFrames(table.frames)
+    {
+        if (mFrames) {
+            const auto [first, last] = FramesIn(mSpan, mRate);
+            mNext = first;
+            mLast = last;
+        } else {
+            mLast = LastFrame(mSpan.Length(), mRate);
+        }
+    }
+
+    /// Nothing after the last row.
+    std::optional<TableRow> Next()
+    {
+        if (mNext > mLast) return std::nullopt;
+        const std::int64_t i = mNext++;
+        const YTime time = mFrames ? TimeOfFrame(i, mRate) : TimeOfFrame(mSpan.start, i, mRate);
+        // Not std::clamp: a span may stop before it starts.
+        const YTime sampled = std::max(mSpan.start, std::min(time, mSpan.stop));
+        return TableRow{mFrames ? std::optional<std::int64_t>(i) : std::nullopt, time, sampled};
+    }
+
+  private:
+    TimeSpan mSpan;
+    FrameRate mRate;
+    bool mFrames;
+    std::int64_t mNext = 0;
+    std::int64_t mLast = 0;
+};
 
 }  // namespace
 
@@ -51,19 +94,13 @@
     const FrameRate rate = table.rate.value_or(scene.rate);
     TableWriter writer(out, format);
     writer.Begin(scene, rate, table.frames, values->Heads());
-    std::vector<float> row;
-    const auto write = [&](std::optional<std::int64_t> frame, YTime time) {
+    RowTimes rows(table, rate);
+    std::vector<float> numbers;
+    while (const std::optional<TableRow> row = rows.Next()) {
         StopIfAsked();
-        row.clear();
-        values->AppendRow(row, time);
-        writer.Row(frame, time, row);
-    };
-    if (table.frames) {
-        const auto [first, last] = FramesIn(table.span, rate);
-        for (std::int64_t frame = first; frame <= last; ++frame) write(frame, TimeOfFrame(frame, rate));
-    } else {
-        const std::int64_t last = LastFrame(table.span.Length(), rate);
-        for (std::int64_t i = 0; i <= last; ++i) write(std::nullopt, TimeOfFrame(table.span.start, i, rate));
+        numbers.clear();
+        values->AppendRow(numbers, row->sampled);
+        writer.Row(row->frame, row->time, numbers);
     }
     writer.End();
 }
